The stats input of a container or pod goes silent for good once the control group it found first disappears. If the same id later shows up under another path, or the first match was a short-lived group, each poll still checks the old group and answers "no data". A workload input should look its id up again after its group has been gone for ten polls in a row, and continue with the new group if that one exists. A group that returns at its old path must still resume without a lookup, and the host input must behave as it does today.

`Next` calls `Resolve` only while `cgroup_` is empty. Once a collector is stored, a poll merely asks it whether its group exists, and if not, it logs "cgroup does not exists" and answers `NoData`. Nothing in that branch touches `cgroup_`, so the input stays bound to the first path it found. This is right for a group that disappears briefly and returns at the same place, but wrong when the id now lives elsewhere.

A lookup matches directory names that contain the id, so the first hit can be a helper group that lives only for a moment. A pod's group can probably also move when the node's group layout changes. In both cases a fresh lookup could find the right group, but the input never makes one, and the workload's metrics stay missing for as long as the input lives.

The simplest remedy would be to reset `cgroup_` as soon as `Exists` is false, so that the next poll resolves again. I don't want that, because it gives up the property that the present comment describes: a returning group resumes without a lookup. It would also cost a lookup on each poll of every stopped container, and a lookup can walk the hierarchy under a lock shared with the other inputs. Counting consecutive misses and looking up on the tenth keeps short gaps cheap and bounds the cost of long ones. At an interval of 30 seconds, the tenth miss comes about four and a half minutes after the first, which seems acceptable for a rare case.

The lookup must not lose the old collector. `Resolve` stores its result in `cgroup_`, so `ResolveAgain` first moves the current collector aside and puts it back unless the lookup succeeds and the group it found exists. The second condition matters because the root caches directories it has walked, so it can probably answer with the very path that is gone. In that case the old collector stays, the counter starts again from 0, and the next attempt comes ten misses later. How soon the root forgets a stale directory decides how quickly a moved group is picked up, and that still has to be checked on a real host.

The host input has no `root_`, and `Resolve` would dereference it. `ResolveAgain` therefore returns false before it counts anything when `root_` is null, and the host keeps its collector and its `NoData` answer.

Take an input whose group is gone for good while its id now exists at a new path. Today polls 1 to 10 without the group all return `NoData`, and so does each later one. With the change, polls 1 to 9 still return `NoData`, while poll 10 raises `missedPolls_` to 10, finds the new group and goes on to `GetSample`. Now take a group that is missing for 3 polls and then returns. Today the fourth poll samples the old collector again, and it still does so afterwards: `missedPolls_` goes from 3 to 0 and no lookup happens.

On a successful replacement, `Next` samples the new collector in the same poll, just as it does after the first lookup. That first sample covers only the short time since the collector was built. If no time has elapsed at all, the sample is dropped by the existing rule. Returning `NoData` for that poll instead would make the two kinds of lookup behave differently for little gain.

A test should use a scripted root that counts its lookups. It should pin down that nine misses cause no second lookup and that the tenth switches to an existing new group. If the tenth lookup fails or gives a group that is gone, the old collector must still work once its group returns. A present group between misses must restart the count, and a host input that is gone for more than ten polls must keep answering `NoData`.

@@ -2,7 +2,8 @@
  * Turns the samples of one control group into metrics events, one per successful poll. Both
  * factory functions at the end build the same class in two steps: the constructor sets what the
  * two kinds share, then ForWorkload or ForHost adds the rest, which must happen before the first
- * poll. Next looks up the collector if there is none yet, takes a sample and has Metrics compute
+ * poll. Next looks up the collector if there is none yet, and again when the group of a workload
+ * stays gone (see ResolveAgain). It then takes a sample and has Metrics compute
  * the values. Names and values sit in two parallel vectors, so the order in which names are
  * appended must match the positions the values are written to.
  */
@@ -23,6 +24,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A memory limit at or above this counts as none: the kernel writes a huge value for an unlimited group.
 constexpr int64_t kNoMemoryLimit = 7'999'999'999'999;
+// So many polls in a row must find a workload's group gone before its id is looked up again: a lookup
+// may walk the whole hierarchy, and a group that returns at its old path needs none.
+constexpr int kMissedPolls = 10;
 
 // The metric names, in the order events list them.
 enum Metric {
@@ -111,11 +115,13 @@
     // A failed lookup leaves cgroup_ empty, and that is what makes the next poll try again.
     if (!cgroup_ && !Resolve()) return core::Error::NoData();
     // The collector is kept while its group is gone, so polling resumes without a new lookup once
-    // Exists is true again.
+    // Exists is true again. Only a workload's group that stays gone is looked up anew, and a group
+    // found that way is sampled in this same poll.
     if (!cgroup_->Exists()) {
       core::log::Debug().Printf("cgroup does not exists {}", cgroup_->GetName());
-      return core::Error::NoData();
-    }
+      if (!ResolveAgain()) return core::Error::NoData();
+    }
+    missedPolls_ = 0;
     const Sample s = cgroup_->GetSample();
     // Without elapsed time, throttling and I/O wait have nothing to be a share of. The sample is
     // dropped, though it has already been taken from the collector.
@@ -141,6 +147,22 @@
     }
     cgroup_ = std::move(*found);
     return true;
+  }
+
+  // Counts a poll that found the group gone, and on every kMissedPolls-th in a row looks the id up
+  // again: the workload may live under another path by now, or the first match was a short-lived
+  // group. Returns whether cgroup_ is now the collector of a group that exists.
+  bool ResolveAgain() {
+    // The host's input has no root to ask and keeps the collector it was given.
+    if (!root_) return false;
+    if (++missedPolls_ < kMissedPolls) return false;
+    missedPolls_ = 0;
+    std::unique_ptr<CgroupCollector> gone = std::move(cgroup_);
+    // The lookup may answer with the path that is gone, so its result has to exist as well.
+    if (Resolve() && cgroup_->Exists()) return true;
+    // The old collector goes back, so that its group can still return.
+    cgroup_ = std::move(gone);
+    return false;
   }
 
   std::vector<EventMetricValue> Metrics(const Sample& s) const {
@@ -227,6 +249,7 @@
   double memoryLimit_ = 0;
   double memoryRequest_ = 0;
   bool calculateLimits_ = false;
+  int missedPolls_ = 0;  // polls in a row that found the group gone, since the last lookup
 };
 
 }  // namespace
